The HMAC tests only use keys shorter than the digest's block, so the rule that a longer key is hashed before use goes unchecked. Add coverage for a key longer than the block for every digest in the table that has an HMAC, compared with the openssl command line. The SHAKE rows should still be refused with such a key. Callers may pass long keys, and a mistake there would go unnoticed.

HMAC treats its key in one of two ways. A key no longer than the digest's block is padded with zeros to the block size, while a longer key is first replaced by its own digest, and that digest is then padded. `HmacMatchesOpenssl` takes the first path for every HMAC row, because its key is 21 bytes and, as its comment says, that is shorter than every block involved. An implementation that truncated a long key, or rejected it, would still pass that test.

The new key has to exceed the block of every HMAC digest at once. The largest is SHA3-224 with 144 bytes. SHAKE128 has a larger block, but it has no HMAC, so it does not set the limit. Seven copies of the first 21 bytes of `kInput` make 147 bytes, which is just enough. Simply using more of `kInput` would not work: its 100 bytes fall short of the SHA-512 block and of every SHA-3 block except that of SHA3-512, and its byte at index 23 is zero. The comment on `kInput` makes a point of the short key having no zero byte, probably because of how the key reaches the command-line tool, and repeating the same 21 bytes keeps that property.

For the MD5 row, the existing test turns its 21-byte key into a 64-byte block by adding 43 zeros. With the 147-byte key, the key is reduced to a 16-byte digest and followed by 48 zeros. An implementation that kept only the first 64 key bytes would give a different HMAC, and the comparison with openssl would fail. For SHA3-224 the same key exceeds the block by only 3 bytes, is reduced to 28 bytes and is followed by 116 zeros.

Comparing with `reference::opensslDigest` is the main check, as it is for the short key. I also want one that states the rule directly: compute the plain digest of the long key, pass that as the key, and expect the same HMAC. This works for each HMAC row because none of these digests is longer than its own block; Whirlpool is the tightest, with 64 bytes for both. It also helps with diagnosis. If openssl disagrees but the two local results match, key hashing is probably not the cause. The alternative was a block-size column in the table with a key length chosen per row, but that touches every row to reach the same path.

The SHAKE rows stay in the parameterised run and must return false for the long key, so `ASSERT_EQ(ok, c.hmac)` covers both outcomes. The output size is compared with `c.size` as well, since a long key must not alter it. `Dovrel::digest` takes the key length as an `int`, so the container sizes need explicit casts. The long key is built from `kInput` and therefore has to be defined after it, because namespace-scope objects in one source file are initialised in order of definition. The existing short-key test keeps its checks, and the library needs no change.

@@ -61,6 +61,15 @@
     return b;
 }();
 
+// 147 bytes, longer than the block of every HMAC digest in the table; the largest is the 144 bytes
+// of SHA3-224. It repeats the first 21 bytes of the input, so it contains no zero byte either.
+const Bytes kLongKey = [] {
+    Bytes key;
+    for (int i = 0; i < 7; ++i)
+        key.insert(key.end(), kInput.begin(), kInput.begin() + 21);
+    return key;
+}();
+
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestTest, PlainDigestMatchesOpenssl)
@@ -74,6 +83,28 @@
     StdBuf again;
     ASSERT_TRUE(Dovrel::digest(c.type, kInput.data(), kInput.size(), again, kInput.data(), -1));
     EXPECT_EQ(toHex(again), toHex(out));
+}
+
+// A key longer than the block is hashed first, and its digest then serves as the key.
+TEST_P(DigestTest, HmacWithAKeyLongerThanTheBlock)
+{
+    const DigestCase& c = GetParam();
+    const int keyLength = static_cast<int>(kLongKey.size());
+    StdBuf out;
+    const bool ok = Dovrel::digest(c.type, kInput.data(), kInput.size(), out, kLongKey.data(), keyLength);
+    // The SHAKE rows are refused whatever the key length.
+    ASSERT_EQ(ok, c.hmac);
+    if (c.hmac) {
+        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(toHex(out), toHex(reference::opensslDigest(c.cliName, kInput, &kLongKey)));
+        // Hashing the key by hand has to give the same HMAC.
+        StdBuf hashedKey;
+        ASSERT_TRUE(Dovrel::digest(c.type, kLongKey.data(), kLongKey.size(), hashedKey));
+        StdBuf again;
+        ASSERT_TRUE(Dovrel::digest(c.type, kInput.data(), kInput.size(), again, hashedKey.data(),
+                                   static_cast<int>(hashedKey.size())));
+        EXPECT_EQ(toHex(again), toHex(out));
+    }
 }
 
 TEST_P(DigestTest, HmacMatchesOpenssl)
